When a size or anchor point check fails in the scene layout tests, the report does not show the numbers in readable form. Size and Vec2 have no text form, so GoogleTest prints them as raw bytes. A developer who breaks a layout mode has to decode floats by hand to see which width or height is wrong. We want each failed size or anchor comparison in these tests to state the actual and the expected value as plain numbers, together with the expressions compared. The comparisons must stay exactly as strict as they are now.

The layout tests compare whole Size and Vec2 values with EXPECT_EQ: the root's content size and anchor point, the parent size from layoutParentSize, the wrapper's content size, and the size of the replacement root. These types offer operator== but declare neither a stream operator nor a GoogleTest printer. EXPECT_EQ therefore compiles and compares correctly, but on failure GoogleTest falls back to dumping the object's bytes. The check is sound and only its text is poor.

Take the mode 4 row, which expects a root of 384x512. Suppose a mistake in the parent size gave a root of 384x683. On a little-endian machine the present EXPECT_EQ shows the actual value as an 8-byte object with the bytes 00-00 C0-43 00-C0 2A-44, and the expected one as 00-00 C0-43 00-00 00-44. The reader has to decode IEEE floats to learn that the width is right and the height is wrong. With the new check the same failure reads "root->getContentSize() is 384x683, expected 384x512 (c.rootSize)", which points straight at the height.

The second example is the replacement of the main file. If the scene kept a root of 1024x768 instead of taking the new one, the present line would again show two byte dumps. The new line says that scene->getMainRootNode()->getContentSize() is 1024x768, expected 20x20, with Size(20, 20) as the expected expression. The size alone then suggests that the wrong root is still in place.

The obvious alternative is a PrintTo function or a stream operator for Size and Vec2, which would leave the EXPECT_EQ lines alone. GoogleTest finds such functions through the namespace of the type, so they would have to go into namespace engine. Defining them in one test source is risky: another test source linked into the same program may instantiate the same GoogleTest printer templates without seeing them, and that breaks the one-definition rule. The right home for them would be a shared header, which is a wider decision than this problem needs. A predicate formatter in the anonymous namespace stays local and has no such effect.

Another option is to compare width and height separately with EXPECT_FLOAT_EQ, as the position and scale checks beside these lines already do. That prints numbers, but it accepts values a few units in the last place apart, so it would loosen checks that are exact today. It would also split one fact into two assertions. Comparing formatted strings has a similar drawback, because equality would then depend on how the text is rounded. I keep the decision on operator== and use the text for the report alone.

The formatter is a template over the value type, with one text overload for Size and one for Vec2. Sizes appear as width x height, the same form the SCOPED_TRACE line uses for the design size, and points appear as a pair in parentheses, so the two are easy to tell apart. The numbers go through testing::Message, which streams floating-point values with high precision. This matters for near misses, because a height that differs from 512 only in its last bits must not be printed as 512 on both sides.

Passing runs behave as before, since the formatter returns success exactly when operator== holds. A negative zero in the anchor still equals zero, and a NaN still fails and is now shown as such. The new assertions are also non-fatal like EXPECT_EQ, so a wrong size does not hide the position and scale checks that follow it, and the enclosing trace still names the mode and the design size.

No separate test of the formatter seems necessary, because its success path runs in every row of the mode table and in the replacement test. The failure path is a single return statement. To check the wording by hand, it is enough to change one expected size temporarily and read the output. The pointer, count and flag checks stay on their present macros, since GoogleTest already prints those values readably.

@@ -13,6 +13,27 @@
 namespace {
 
 using SceneLayoutTest = FrameworkSceneTest;
+
+// Size and Vec2 have no text form of their own, so EXPECT_EQ would report a mismatch as raw
+// bytes. These give the numbers: "683x384" for a size, "(5, 7)" for a point.
+std::string layoutText(const Size& value) {
+    return (testing::Message() << value.width << "x" << value.height).GetString();
+}
+std::string layoutText(const Vec2& value) {
+    return (testing::Message() << "(" << value.x << ", " << value.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a failure text such as
+// "root->getContentSize() is 384x683, expected 384x512 (c.rootSize)".
+template <typename T>
+testing::AssertionResult sameLayoutValue(const char* actualText, const char* expectedText,
+                                         const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << layoutText(actual)
+                                       << ", expected " << layoutText(expected) << " ("
+                                       << expectedText << ")";
+}
 
 TEST_F(SceneLayoutTest, ModesChooseTheParentSizeAndPlaceTheRoot) {
     // A root half the parent size, at (5, 7) with anchor (0.5, 0.5) in the file.
@@ -57,18 +78,19 @@
         Node* root = scene->getMainRootNode();
         ASSERT_TRUE(root);
         EXPECT_EQ(scene->getLayoutMode(), c.mode);
-        EXPECT_EQ(root->getContentSize(), c.rootSize);
+        EXPECT_PRED_FORMAT2(sameLayoutValue, root->getContentSize(), c.rootSize);
         // The file's anchor of 0.5 is overridden in every mode. The centring sums above count on
         // this, because they give the root's lower-left corner.
-        EXPECT_EQ(root->getAnchorPoint(), Vec2(0, 0));
+        EXPECT_PRED_FORMAT2(sameLayoutValue, root->getAnchorPoint(), Vec2(0, 0));
         EXPECT_FLOAT_EQ(root->getPositionX(), c.position.x);
         EXPECT_FLOAT_EQ(root->getPositionY(), c.position.y);
         EXPECT_FLOAT_EQ(root->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(root->getScaleY(), c.scale);
         // The root takes 50 percent of its parent each way, so doubling it gives the parent size
         // back: in mode 4, 384x512 means a parent of 768x1024.
-        EXPECT_EQ(LumoScene::layoutParentSize(c.mode, scene->getContentSize()),
-                  Size(c.rootSize.width * 2, c.rootSize.height * 2));
+        EXPECT_PRED_FORMAT2(sameLayoutValue,
+                            LumoScene::layoutParentSize(c.mode, scene->getContentSize()),
+                            Size(c.rootSize.width * 2, c.rootSize.height * 2));
         EXPECT_TRUE(root->hasTagStr(LumoScene::kRootTag));
 
         // Wrapped in a clip layer of the scene's size, the scene's only child.
@@ -76,7 +98,7 @@
         ASSERT_TRUE(dynamic_cast<LumoClipLayer*>(wrapper));
         EXPECT_FALSE(dynamic_cast<LumoClipLayer*>(wrapper)->isTouchEnabled());
         EXPECT_EQ(wrapper->getParent(), scene.get());
-        EXPECT_EQ(wrapper->getContentSize(), scene->getContentSize());
+        EXPECT_PRED_FORMAT2(sameLayoutValue, wrapper->getContentSize(), scene->getContentSize());
         EXPECT_EQ(wrapper->getChildrenCount(), 1u);
         EXPECT_EQ(scene->getChildrenCount(), 1u);
     }
@@ -104,7 +126,8 @@
 
     ASSERT_TRUE(scene->setMainLayoutFile("second.ccbi", 2));
     EXPECT_EQ(scene->getChildrenCount(), 1u);
-    EXPECT_EQ(scene->getMainRootNode()->getContentSize(), Size(20, 20));
+    EXPECT_PRED_FORMAT2(sameLayoutValue, scene->getMainRootNode()->getContentSize(),
+                        Size(20, 20));
     EXPECT_FALSE(first->getParent());
     EXPECT_FALSE(first->isRunning());
     // Unlike first, extra still has its wrapper as parent; it is the wrapper that has left the
